Several event forwarding tests check only part of a forwarded message. The tests for replaced send functions, reparenting and reported buttons variously leave out the message id, the sending control, the receiving window or the payload. A message with a wrong wParam, for example, can pass them. I want these tests, and the event type table, to compare the complete message, with a readable description when one differs. There should also be a test that a replacement send function gets the same messages, in the same order, as the parent window gets by default.

A forwarded event has five observable properties: the window it goes to, the message id, the wParam naming the control, whether lParam is null, and the payload behind lParam. The event type table checks four of them and leaves out the receiving window. The other tests each pick one to three properties by hand, so what is pinned depends on which test a fault happens to run through.

The test with two controls shows the gap best. For the first entry of sentThroughA it checks window, wParam and hasPayload, but not the message id. For the second entry it checks window and message, but not wParam. Suppose event 21 of the second control went to secondParent with the first control's handle in wParam. The present lines accept it, although telling controls apart is the reason wParam carries a handle.

The parentless case has a similar hole. It raises event type 2 with node 8 and then compares the window with GetParent(control) and the payload with {8}. If the message arrived as TLM_EXPAND_COLLAPSE_B instead of TLM_EXPAND_COLLAPSE_A, both checks would still hold, because the two ids share a payload shape. The new expectation is a single Sent value with window GetParent(control), message TLM_EXPAND_COLLAPSE_A, this control's handle in wParam, lParam set and payload {8}. A wrong id makes that comparison fail.

I could add the missing EXPECT_EQ lines test by test. That closes today's holes, but it repeats four or five lines in each place, and the next test would again choose its own subset. A comparison of whole values makes the complete check the shortest thing to write, so I prefer that.

Sent already has the right fields, so I build on it instead of introducing another type. A defaulted operator== gives it memberwise equality, and it stays an aggregate, so brace initialisation from five values keeps working. Defaulted comparison needs C++20, which the Nodrix header already demands of its clients.

The windows record testsupport::ReceivedMessage, which holds the raw lParam where Sent holds a flag. I convert those records with a small function, receivedBy, so that a delivered message and a recorded one have the same form. Comparing raw lParam values would be wrong for tree-list messages. The payload lives only while the message is being sent, so its address means nothing to a test afterwards. Whether it was null does matter, and the flag keeps that.

The expected side comes from eventMessage, which takes the window, the id, the control and an optional payload. It derives hasPayload from whether the payload is empty, which is the rule the table applies now by comparing got.lParam == 0 with c.payload.empty(). A payload holding a single zero is not empty, so it correctly expects a non-null lParam. I want one case with node 0 for that reason, because confusing a zero value with an absent payload is an easy mistake.

Whole-value comparison has one cost, which is the failure output. GoogleTest prints a struct it does not know as raw bytes, and that would be worse than the present field-by-field messages. A PrintTo overload beside Sent fixes this, since GoogleTest finds it through argument-dependent lookup. It prints the id, the window, wParam, whether lParam is set or null, and the payload. For the window I use windowNumber from the test support, so handles appear as decimal numbers and can be compared with the decimal wParam.

For sequences I use ElementsAre over the list of messages. It pins the count, the order and the contents together, so the separate size assertions become redundant. It also never indexes into the list, which means a missing message is reported as a mismatch and needs no ASSERT in front of it. In the event type table this has a small side effect: a case with the wrong number of messages no longer ends the test, and the remaining event types still run. No check is lost, because the count is part of the match.

The button test gains the most in a small space. With a raw button of 4 it now expects exactly one message and the payload 1, 2, 0, 3, 4. The same input under the new lines also requires TLM_CELL_RIGHT_CLICK, the parent's handle and this control's handle in wParam. A fault that sent the right numbers with another control's handle in wParam passes today and fails afterwards.

In the setter test, recordB is currently only counted: its list has size 1 and nothing says what that entry is. I compare it with the TLM_NOTIFY_A message for this control. At the end of that test the parent holds two messages, and only the id of the second is checked. The first is the direct call with WM_USER + 3, wParam 4 and lParam 5. It is not a tree-list message, so copyPayload yields nothing for it even though lParam is non-zero, and I have to spell it out as a Sent with hasPayload true and an empty payload. Here lParam is a plain number and not an address, so I also check that it is 5. That check indexes into the list, so the match before it has to be an ASSERT_THAT.

Once both sides share a form, one more property becomes easy to state: a replacement send function sees what the parent would have received. I raise the same series twice, first with the default function and then with recordA installed, and compare both lists with one expected list. The series has a right click with the middle button, a double click, an event type that sends nothing, a notification, and an expand or collapse event for node 0. That covers a five-field payload, a four-field payload, no payload and a payload that is a single zero.

Looking at the parent only after both series matters. If the default function still delivered while recordA was installed, the parent would hold eight messages and not four, and the comparison would catch it. The SendFunctionScope sits in an inner block, so the send function is restored before anything is compared.

None of this asks for new behaviour from the library. The ids are the documented TLM constants, each message is documented to carry the control's handle in wParam, and payloads are documented to be absent only for notifications. The only thing I take from the test support is that ReceivedMessage::window is the window whose procedure ran, which its name and the signature of the window procedure strongly suggest. The new include is <ostream>, which PrintTo needs for its stream parameter.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace ArborkitLib;
@@ -19,7 +20,8 @@
 
 namespace {
 
-// What a replacement send function saw, payload copied during the call.
+// One message as a replacement send function or a window saw it, payload copied during the call.
+// Tests compare it as a whole, so that no test passes over a wrong id, window, sender or payload.
 struct Sent {
     HWND window;
     UINT message;
@@ -27,7 +29,34 @@
     // Records whether lParam was non-zero, so a test can tell an absent payload from an empty one.
     bool hasPayload;
     std::vector<std::int32_t> payload;
+
+    friend bool operator==(const Sent&, const Sent&) = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup. Without it a mismatch would be reported as
+// the raw bytes of the struct.
+void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << "message " << sent.message << " to window " << testsupport::windowNumber(sent.window)
+         << " with wParam " << sent.wParam << ", lParam " << (sent.hasPayload ? "set" : "null")
+         << ", payload " << testing::PrintToString(sent.payload);
+}
+
+// The messages a window received, in the form the recorders below use.
+std::vector<Sent> receivedBy(const TestWindow& window) {
+    std::vector<Sent> messages;
+    for (const testsupport::ReceivedMessage& got : window.received())
+        messages.push_back({got.window, got.message, got.wParam, got.lParam != 0, got.payload});
+    return messages;
+}
+
+// The message that an event of `control` must arrive as at `window`. wParam is the control's own
+// handle, and lParam is null exactly when no payload is expected.
+Sent eventMessage(HWND window, UINT message, HWND control,
+                  std::vector<std::int32_t> payload = {}) {
+    const bool hasPayload = !payload.empty();
+    return {window, message, reinterpret_cast<WPARAM>(control), hasPayload, std::move(payload)};
+}
+
 // The recorders are plain function pointers handed to the send setter and cannot capture state, so
 // what they see goes into these globals. SetUp clears them before every fixture test.
 std::vector<Sent> sentThroughA;
@@ -135,16 +164,11 @@
             EXPECT_THAT(parent.received(), IsEmpty());
             continue;
         }
-        ASSERT_EQ(parent.received().size(), 1u);
-        const auto& got = parent.received()[0];
-        EXPECT_EQ(got.message, c.message);
         // wParam carries the raising control's own handle, so a parent with several controls can
-        // tell which one sent the message.
-        EXPECT_EQ(got.wParam, reinterpret_cast<WPARAM>(control));
-        // lParam is null exactly when no payload is expected. Examples are type 6 with null data
-        // and type 15, whose data is dropped.
-        EXPECT_EQ(got.lParam == 0, c.payload.empty());
-        EXPECT_EQ(got.payload, c.payload);
+        // tell which one sent the message. lParam must be null where the payload is empty, as for
+        // type 6 with null data and type 15, whose data is dropped.
+        EXPECT_THAT(receivedBy(parent),
+                    ElementsAre(eventMessage(parent.handle(), c.message, control, c.payload)));
     }
 }
 
@@ -211,8 +235,9 @@
         parent.clear();
         raise(1, std::make_shared<CellRightClickArgs>(1, 2, static_cast<TreeMouseButton>(button), 3,
                                                       4));
-        ASSERT_EQ(parent.received().size(), 1u);
-        EXPECT_THAT(parent.received()[0].payload, ElementsAre(1, 2, reported, 3, 4));
+        EXPECT_THAT(receivedBy(parent),
+                    ElementsAre(eventMessage(parent.handle(), TLM_CELL_RIGHT_CLICK, control,
+                                             {1, 2, reported, 3, 4})));
     }
 }
 
@@ -225,10 +250,10 @@
     SetParent(control, other.handle());
     raise(15, nullptr);
 
-    ASSERT_EQ(parent.received().size(), 1u);
-    EXPECT_EQ(parent.received()[0].message, TLM_NOTIFY_A);
-    ASSERT_EQ(other.received().size(), 1u);
-    EXPECT_EQ(other.received()[0].message, TLM_NOTIFY_B);
+    EXPECT_THAT(receivedBy(parent),
+                ElementsAre(eventMessage(parent.handle(), TLM_NOTIFY_A, control)));
+    EXPECT_THAT(receivedBy(other),
+                ElementsAre(eventMessage(other.handle(), TLM_NOTIFY_B, control)));
 }
 
 // The recorder must receive exactly the window GetParent reports once the control has no parent.
@@ -240,9 +265,8 @@
         SendFunctionScope scope(recordA);
         raise(2, std::make_shared<ExpandCollapseArgs>(8));
     }
-    ASSERT_EQ(sentThroughA.size(), 1u);
-    EXPECT_EQ(sentThroughA[0].window, GetParent(control));
-    EXPECT_EQ(sentThroughA[0].payload, std::vector<std::int32_t>{8});
+    EXPECT_THAT(sentThroughA, ElementsAre(eventMessage(GetParent(control), TLM_EXPAND_COLLAPSE_A,
+                                                       control, {8})));
 
     // Outside the scope the default send function is back. Sending to the parentless control must
     // not throw, and the old parent must still have received nothing.
@@ -261,14 +285,41 @@
     raise(6, nullptr);
     StandIn::RaiseEvent(second.Handle(), 21, nullptr);
 
-    ASSERT_EQ(sentThroughA.size(), 2u);
-    EXPECT_EQ(sentThroughA[0].window, parent.handle());
-    EXPECT_EQ(sentThroughA[0].wParam, reinterpret_cast<WPARAM>(control));
-    EXPECT_FALSE(sentThroughA[0].hasPayload);
-    EXPECT_EQ(sentThroughA[1].window, secondParent.handle());
-    EXPECT_EQ(sentThroughA[1].message, TLM_NOTIFY_C);
+    EXPECT_THAT(sentThroughA,
+                ElementsAre(eventMessage(parent.handle(), TLM_NOTIFY_A, control),
+                            eventMessage(secondParent.handle(), TLM_NOTIFY_C, second.Handle())));
     EXPECT_THAT(parent.received(), IsEmpty());
     EXPECT_THAT(secondParent.received(), IsEmpty());
+}
+
+// A replacement is given what the default would have delivered: the same messages in the same
+// order, with the same sender and payloads.
+TEST_F(EventForwarding, AReplacementSeesWhatTheParentWouldReceive) {
+    const auto raiseSeries = [this] {
+        raise(1, std::make_shared<CellRightClickArgs>(10, 20, TreeMouseButton::Middle, 7, 2));
+        raise(7, std::make_shared<CellLeftDoubleClickArgs>(1, 2, 3, 4));
+        // Type 10 has no message, with either function.
+        raise(10, std::make_shared<CellPositionArgs>(1, 1));
+        raise(21, nullptr);
+        // Node 0 is still a payload: lParam must not be null.
+        raise(3, std::make_shared<ExpandCollapseArgs>(0));
+    };
+
+    raiseSeries();
+    {
+        SendFunctionScope scope(recordA);
+        raiseSeries();
+    }
+
+    const std::vector<Sent> expected{
+        eventMessage(parent.handle(), TLM_CELL_RIGHT_CLICK, control, {10, 20, 3, 7, 2}),
+        eventMessage(parent.handle(), TLM_CELL_LEFT_DOUBLE_CLICK, control, {1, 2, 3, 4}),
+        eventMessage(parent.handle(), TLM_NOTIFY_C, control),
+        eventMessage(parent.handle(), TLM_EXPAND_COLLAPSE_B, control, {0}),
+    };
+    // The parent is compared after both series, so it must have received nothing from the second.
+    EXPECT_EQ(receivedBy(parent), expected);
+    EXPECT_EQ(sentThroughA, expected);
 }
 
 TEST_F(EventForwarding, SetterReturnsTheFunctionItReplaces) {
@@ -283,7 +334,7 @@
     EXPECT_EQ(NDX::SetSendWindowMessageFunction(recordB), &recordA);
     raise(6, nullptr);
     EXPECT_EQ(sentThroughA.size(), 0u);
-    EXPECT_EQ(sentThroughB.size(), 1u);
+    EXPECT_THAT(sentThroughB, ElementsAre(eventMessage(parent.handle(), TLM_NOTIFY_A, control)));
 
     // The first replacement handed back the default: SendMessageW itself.
     EXPECT_EQ(NDX::SetSendWindowMessageFunction(original), &recordB);
@@ -294,8 +345,11 @@
     // follows.
     EXPECT_EQ(original(parent.handle(), WM_USER + 3, 4, 5), 55);
     raise(6, nullptr);
-    ASSERT_EQ(parent.received().size(), 2u);
-    EXPECT_EQ(parent.received()[1].message, TLM_NOTIFY_A);
+    // The direct message is no tree-list message: its lParam is a plain number, not a payload.
+    ASSERT_THAT(receivedBy(parent),
+                ElementsAre(Sent{parent.handle(), WM_USER + 3, 4, true, {}},
+                            eventMessage(parent.handle(), TLM_NOTIFY_A, control)));
+    EXPECT_EQ(parent.received()[0].lParam, 5);
     EXPECT_EQ(sentThroughB.size(), 1u);
 }
 
